The check pass goes through the listed names in two separate loops, one for the signed list and one for asking the server about each file. Both repeat the same rules: stop at a cancel, give a refused name its "no such file" row without asking, count the newer files, and report the row. A rule changed in one loop can easily be missed in the other. Restructure the pass so these rules are stated once and hold for both modes. Rows, their order, log lines, messages, requests and the result of `CheckFiles` must stay as they are.

`CheckFiles` has two bodies. With `settings.ManifestMode` set it hands over to `CheckFromManifest`, which fetches the signed list and then loops over `settings.FileNames`. Otherwise it runs a loop of its own that takes one HEAD reply per name. Both loops test `cancel.Requested()`, build a `CheckedFile`, copy the name into it, ask `IsRefused`, count newer files and call `Report`.

The copies already differ in shape. The list loop is an if/else chain that ends in one count and one `Report`. The HEAD loop computes `refused`, combines it with `serverDead`, nests a second `if` inside, reports there and continues, and has another `Report` at the bottom. A reader has to compare the two closely to see that a refused name is treated alike in both. Anyone who adds a rule for a row has three `Report` calls to think about.

What really differs between the modes is small: where the content of one row comes from, and what happens before the first row and after the last. So I want one walk that owns the shared rules, and each mode gives it a callable that fills in one row. I call the walk `ReportRows` and the callable type `RowFiller`, a `std::function<bool(CheckedFile& file)>`, which needs the `<functional>` header.

I consider an abstract row source with one class per mode and reject it. The HEAD mode would have to keep the asked positions, the first answer and the series as members, and the list mode would need a hook after the last row for its messages. With a callable, both modes stay ordinary functions whose locals live as long as the walk, and whatever belongs before or after the rows simply stands before or after the call. Callables are already the habit here: the URLs of the HEAD series come from a lambda too.

The filler returns a bool because one case gives no row at all. When the host name does not resolve during the HEAD check, the present code logs it, tells the host, requests the cancel and continues, and the next turn of the loop breaks at the cancel test. With the walk, the filler returns false and the walk breaks at once. Since a cancel stays set once requested, leaving immediately and leaving at the top of the next turn give the same rows.

Refused names are settled in the walk before the filler is called. This keeps the precedence the HEAD loop has today, where `refused` is tested ahead of `serverDead`: a refused name that comes after a dead server is still logged as refused by the name rule and not as skipped because the server stopped answering. It also keeps the replies in step. `asked` holds the positions that may be asked, so a filler that ran for a refused name would take the reply meant for a later file.

Take three names, `a.exe`, a refused name at position 1, and `b.exe`, and a server that times out on the first request. Today `a.exe` gets a missing row and sets `serverDead`, position 1 goes through `MarkRefusedName`, and `b.exe` goes through `MarkNotAsked` with `ServerStoppedAnswering`. With the walk, the filler handles `a.exe` and sets `serverDead`, the walk handles position 1 itself, and the filler marks `b.exe` with the same reason. That is three rows in the same order, and the result is false both times.

For the signed list, take the same names with an accepted list that describes a newer `a.exe` and does not hold `b.exe`. Today the loop sends positions 0 and 2 to `TakeFromManifest` and counts one newer file, so the function returns true. Afterwards the filler calls `TakeFromManifest` for the same two names and the walk sees the same newer outcome. If the list is refused instead, both names that may be asked get `NotAskedBecause::ListRefused`, and the result is false.

The messages after the rows need care. In the list mode `ConnectionRefusedFor` and `ManifestRefused` come once the loop has ended, also when a cancel ended it early, and `ManifestRefused` is held back when a cancel was requested. So `CheckFromManifest` keeps the walk's result in `work`, goes through those two conditions untouched, and only then returns. In the HEAD mode the refused connection is named before its own row is reported, and that call stays inside the filler.

`TakeReply` has an out parameter, `failure`, whose only content is `reply.Error`. It exists because the loop passes `nextReply()` straight in and has no reply left to look at. Once the filler keeps the reply in a local, it can pass `reply.Error` to `ConnectionRefusedFor` directly, and the parameter has no purpose. It is the same value by a shorter way.

Both modes also share the reaction to a host name that does not resolve: `host.ServerUnreachable()` followed by `cancel.Request()`. I put that pair in `StopForUnknownHost`. The order matters, because the host returns only after the user has dismissed the message, and the cancel follows that. `LogServerUnreachable` stays with the HEAD filler, since it takes the name being checked and the list branch makes no such call there.

The HEAD check then becomes a function beside `CheckFromManifest`, which I call `CheckByAsking`, and `CheckFiles` only chooses between the two. Its preparation keeps its order: positions, desk report header, choice of server, series. The first cancel test still comes after that preparation, now inside the walk. The filler captures by reference and the walk finishes before the function returns, so nothing it captures can dangle. The counter only ever served the comparison with zero, so a bool is enough.

Nothing changes for callers. `CheckFiles` keeps its signature, and the update worker still gets a bool that says whether there is work. The entries are still added by `Report`, which the walk calls in the same place relative to the count. The one new cost is an indirect call per name, which is negligible beside a file lookup or a request.

The existing tests of the check pass and of broken servers go through `CheckFiles`, so they should hold without being touched. What deserves pinning is the behaviour where the loops meet: a refused name between two asked ones in both modes, with the later file getting its own reply; a refused name after a dead server, with its reason in the log; and an unresolvable host on the second name, which should leave exactly one row and a requested cancel. A cancel raised while a row is being reported should also stop both modes before the next row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,8 +57,7 @@
 }
 
 // What the server says about one target.
-Answer TakeReply(const net::HttpResult& reply, CheckedFile& file, net::HttpError& failure) {
-  failure = reply.Error;
+Answer TakeReply(const net::HttpResult& reply, CheckedFile& file) {
   if (reply.Error == net::HttpError::HostNotFound) return Answer::HostNotFound;
   if (!reply.Ok()) {
     MarkMissing(file);
@@ -179,6 +179,40 @@
   host.FileChecked(file);
 }
 
+// Fills in the row of one listed name that the settings do not refuse. False
+// when the name gets no row because its answer ended the check.
+using RowFiller = std::function<bool(CheckedFile& file)>;
+
+// The walk both checks share: one row per listed name, in list order, until
+// the run is cancelled or `fill` ends the check. The rules that hold for a
+// row wherever its content comes from stand here alone: a refused name gets
+// its "no such file" row without reaching `fill`, and every row is reported
+// once. True when at least one file is newer on the server.
+bool ReportRows(const RunSettings& settings, RunResults& results, const CancelRequest& cancel,
+                WorkerHost& host, const RowFiller& fill) {
+  bool newer = false;
+  for (std::size_t position = 0; position < settings.FileNames.size(); ++position) {
+    if (cancel.Requested()) break;
+    CheckedFile file;
+    file.Name = settings.FileNames[position];
+    if (IsRefused(settings, position)) {
+      MarkRefusedName(settings, file);
+    } else if (!fill(file)) {
+      break;
+    }
+    if (file.Outcome == CheckOutcome::Newer) newer = true;
+    Report(results, host, file);
+  }
+  return newer;
+}
+
+// The server's name does not resolve: the user is told, then the run is
+// cancelled, whichever request found it out.
+void StopForUnknownHost(CancelRequest& cancel, WorkerHost& host) {
+  host.ServerUnreachable();
+  cancel.Request();
+}
+
 // The check from the signed list (one request, two in format 1), then every row
 // from the list. A refused list makes every row "no such file" and is named
 // to the user once, after the rows.
@@ -187,41 +221,31 @@
   const PushBackWait wait{cancel, host};
   const ManifestOutcome outcome = FetchManifest(settings, results, http, &wait);
   if (outcome.Result == ManifestOutcome::Kind::HostNotFound) {
-    host.ServerUnreachable();
-    cancel.Request();
+    StopForUnknownHost(cancel, host);
     return false;
   }
   const bool accepted = outcome.Result == ManifestOutcome::Kind::Accepted;
-  int newer = 0;
-  for (std::size_t position = 0; position < settings.FileNames.size(); ++position) {
-    if (cancel.Requested()) break;
-    CheckedFile file;
-    file.Name = settings.FileNames[position];
-    if (IsRefused(settings, position)) {
-      MarkRefusedName(settings, file);
-    } else if (!accepted) {
+  const bool work = ReportRows(settings, results, cancel, host, [&](CheckedFile& file) {
+    if (accepted) {
+      TakeFromManifest(settings, results, file);
+    } else {
       MarkNotAsked(file, NotAskedBecause::ListRefused);
-    } else {
-      TakeFromManifest(settings, results, file);
-    }
-    if (file.Outcome == CheckOutcome::Newer) ++newer;
-    Report(results, host, file);
-  }
+    }
+    return true;
+  });
   if (outcome.Result == ManifestOutcome::Kind::ConnectionRefused) host.ConnectionRefusedFor(outcome.Cause);
   // A push-back's wait the user cancelled leaves the list unfetched: that is
   // the user's choice, not a fault to name.
   if (outcome.Result == ManifestOutcome::Kind::Refused && !cancel.Requested())
     host.ManifestRefused(outcome.Problem);
-  return newer > 0;
-}
-
-}  // namespace
-
-bool CheckFiles(const RunSettings& settings, RunResults& results, CancelRequest& cancel, WorkerHost& host,
-                net::HttpClient& http) {
-  if (settings.ManifestMode) return CheckFromManifest(settings, results, cancel, host, http);
-  int newer = 0;
-  bool serverDead = false;
+  return work;
+}
+
+// The check without a list: the server is asked about each name that may be
+// asked, until it stops answering. A connection it refuses is named to the
+// user before the row of the file that met it.
+bool CheckByAsking(const RunSettings& settings, RunResults& results, CancelRequest& cancel, WorkerHost& host,
+                   net::HttpClient& http) {
   // The names are asked ahead of the rows, which still come in list order.
   const std::vector<std::size_t> asked = AskedPositions(settings);
   // Without a list, the run's first request tells the server's log what
@@ -240,36 +264,35 @@
     firstAnswer.reset();
     return reply;
   };
-  for (std::size_t position = 0; position < settings.FileNames.size(); ++position) {
-    if (cancel.Requested()) break;
-    CheckedFile file;
-    file.Name = settings.FileNames[position];
-    // A refused name is never sent; after a dead server no name is asked.
-    const bool refused = IsRefused(settings, position);
-    if (refused || serverDead) {
-      if (refused) {
-        MarkRefusedName(settings, file);
-      } else {
-        MarkNotAsked(file, NotAskedBecause::ServerStoppedAnswering);
-      }
-      Report(results, host, file);
-      continue;
-    }
-    net::HttpError failure = net::HttpError::None;
-    const Answer answer = TakeReply(nextReply(), file, failure);
+  bool serverDead = false;
+  // Called for the names in `asked` alone and in their order, so each call
+  // that takes a reply takes the one for its own name.
+  return ReportRows(settings, results, cancel, host, [&](CheckedFile& file) {
+    // After a dead server no name is asked.
+    if (serverDead) {
+      MarkNotAsked(file, NotAskedBecause::ServerStoppedAnswering);
+      return true;
+    }
+    const net::HttpResult reply = nextReply();
+    const Answer answer = TakeReply(reply, file);
     if (answer == Answer::HostNotFound) {
       LogServerUnreachable(file.Name);
-      host.ServerUnreachable();
-      cancel.Request();
-      continue;
-    }
-    if (answer == Answer::Refused) host.ConnectionRefusedFor(failure);
+      StopForUnknownHost(cancel, host);
+      return false;
+    }
+    if (answer == Answer::Refused) host.ConnectionRefusedFor(reply.Error);
     serverDead = answer == Answer::ServerDead || answer == Answer::Refused;
     DecideAgainstLocalCopy(settings, file);
-    if (file.Outcome == CheckOutcome::Newer) ++newer;
-    Report(results, host, file);
-  }
-  return newer > 0;
+    return true;
+  });
+}
+
+}  // namespace
+
+bool CheckFiles(const RunSettings& settings, RunResults& results, CancelRequest& cancel, WorkerHost& host,
+                net::HttpClient& http) {
+  if (settings.ManifestMode) return CheckFromManifest(settings, results, cancel, host, http);
+  return CheckByAsking(settings, results, cancel, host, http);
 }
 
 }  // namespace vx
